The vocabulary dump helper states several of its rules more than once. The "output closed" failure is spelled out at every check of the output, the call that reads a token's text is written twice with the same arguments, and the model and the library are released separately on the success path and on the failure path. Loading the model also sits in a nested block inside the main routine. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Dump bytes, messages, exit codes and release order must stay as they are.

The weakness here is repetition of rules rather than a wrong result. The condition "the output no longer accepts bytes" turns into `NativeFailure("output closed")` in `writeBytes`, in `writeUInt32`, at the flag byte of a record, at the final `output.flush()`, and at the test for a negative `dumpOutput`. That is five copies of one message. Whoever adds another write has to remember both the check and the exact text, and a copy that drifts gives the user a different line for the same cause.

The second repetition is in `readTokenPiece`. It calls `api_.tokenToPiece` with six arguments, and when the result is negative it resizes `pieceBuffer_` and makes the same call again. The two calls have to agree in every argument, because the second only makes sense as the first one repeated with more room. Nothing but careful reading guarantees that today.

The third is the end of `run`. The success path frees the model, closes the library and returns the normal code from inside the `try`. The handler flushes, frees the model if there is one, closes the library, prints the failure and returns the error code. The release sequence therefore exists twice, and anything else that ever needs releasing would have to go into both.

For the output I want one small function, `requireOutput`, that takes the result of a write and throws when it is false. It has to be a free function rather than a member of `DumpWriter`, because `run` needs it as well: once before any writer exists, for the descriptor, and once for the last flush. The argument is evaluated before the function looks at it, so each write still happens exactly where it does now and a failure still surfaces right after the write that caused it.

I considered moving the check into the stream itself, so that `write` would throw. That does not fit: `OutputStream` is a shared class that reports failure through its return value, and the handler in `run` relies on being able to call `flush()` and ignore the answer. Keeping the translation from `false` to an exception local to this helper leaves that contract alone.

For the token text I give `DumpWriter` a private member, `fillPieceBuffer`, which makes the one call with the buffer's current size. `readTokenPiece` keeps the logic that belongs to it, which is to resize on a negative answer, try once more, and give up if that also fails. Suppose the buffer holds 256 bytes and a piece needs 300. Under the present lines the first call returns -300, the buffer is resized to 300, and the second call returns 300, which becomes the length of the view. Under the new lines `fillPieceBuffer` returns the same -300 and then 300, because it reads `pieceBuffer_.data()` and `pieceBuffer_.size()` afresh each time. That matters, since a resize may move the storage. A second negative answer still ends in "token piece could not be read".

A loop over the two attempts would also remove the duplicate call, but it would need a counter or a flag to stop after the second attempt, and it would hide the fact that exactly one retry is expected. Two short calls to a named helper say that more plainly.

Loading the model moves into `loadVocabulary`. In `run` the load sits in a bare block whose only purpose is to limit the lifetime of `onAbort`, the `LibraryAbortMessage` that names the failure if the library aborts. A function body gives the same lifetime without the extra nesting: the guard is made after the default parameters are fetched and right before the load, as now, and it is gone before the vocabulary is read. A null model still throws `onAbort.failure()`, so the library's own reasons still follow the message. In that case nothing is assigned to `model` in `run`, which keeps its null value, and the release step skips the free.

For the release I let the handler record the outcome instead of finishing the program. `run` starts with `exitCode` set to `normal` and an empty `failureMessage`; the handler flushes, sets the code to `error` and copies `failure.what()`. After the `try`, one sequence frees the model when there is one and closes the library, and only then is the failure line printed. The copy is needed because the exception object no longer exists once the handler has ended. I decide whether to print from `exitCode`, not from whether the message is empty, so that a failure whose text happens to be empty still produces its line.

Take a host that closes its end of the pipe so that the last flush fails. Today the throw reaches the handler, which flushes again to no effect, frees the model, closes the library, prints `programName` followed by ": output closed", and returns the error code. Afterwards the order is the same: flush, free, close, print, return. On a complete dump the flush is followed by the free, the close and the normal code, again as now.

An RAII owner for the model is the obvious alternative. Declared inside the `try`, it would free the model during unwinding, before the handler flushes what was already written, and that changes the order on failure. Declared outside, it would need care to run before `llama->close()`, since freeing calls into the library. A plain sequence shows that dependency directly. One theoretical difference remains: `api.modelFree` on the success path is no longer inside the `try`. It is a C function and probably never throws, and if it did, the present handler would free the same model a second time, so I see nothing worth preserving there.

A test should pin down what the host can observe. A good model should give a complete dump and exit code 0. A model path that cannot be loaded should give exit code 1 and one line on standard error that starts with the program name and "vocabulary could not be loaded". Closed output should give exit code 1 with "output closed". A vocabulary containing one piece longer than the initial buffer, followed by short ones, would cover the retry and show that the later, shorter pieces keep their own lengths. The signature of `run` does not change, so `main` needs nothing.

@@ -33,17 +33,22 @@
         throw NativeFailure(std::string("required llama API is missing: ") + missing);
 }
 
+// Takes the result of a write; a dump that cannot be handed over always fails with this message.
+void requireOutput(bool accepted) {
+    if (!accepted) throw NativeFailure("output closed");
+}
+
 class DumpWriter {
   public:
     DumpWriter(const LlamaApi& api, const llama_vocab* vocabulary, native::OutputStream& output)
         : api_(api), vocabulary_(vocabulary), output_(output), pieceBuffer_(initialPieceBytes, '\0') {}
 
     void writeBytes(std::string_view bytes) {
-        if (!output_.write(bytes)) throw NativeFailure("output closed");
+        requireOutput(output_.write(bytes));
     }
 
     void writeUInt32(uint32_t value) {
-        if (!output_.writeValue(value)) throw NativeFailure("output closed");
+        requireOutput(output_.writeValue(value));
     }
 
     void writeString(std::string_view bytes) {
@@ -53,12 +58,10 @@
 
     // The token's text; the one buffer grows to exactly the size the library asks for.
     std::string_view readTokenPiece(llama_token id, bool special) {
-        int32_t n = api_.tokenToPiece(vocabulary_, id, pieceBuffer_.data(),
-                                      static_cast<int32_t>(pieceBuffer_.size()), 0, special);
+        int32_t n = fillPieceBuffer(id, special);
         if (n < 0) {
             pieceBuffer_.resize(static_cast<std::size_t>(-static_cast<int64_t>(n)), '\0');
-            n = api_.tokenToPiece(vocabulary_, id, pieceBuffer_.data(),
-                                  static_cast<int32_t>(pieceBuffer_.size()), 0, special);
+            n = fillPieceBuffer(id, special);
             if (n < 0) throw NativeFailure("token piece could not be read");
         }
         return std::string_view(pieceBuffer_.data(), static_cast<std::size_t>(n));
@@ -72,15 +75,34 @@
         unsigned char flags = 0;
         if (api_.vocabIsEog(vocabulary_, id)) flags |= format::flagEndOfGeneration;
         if (api_.vocabIsControl(vocabulary_, id)) flags |= format::flagControl;
-        if (!output_.writeValue(flags)) throw NativeFailure("output closed");
+        requireOutput(output_.writeValue(flags));
     }
 
   private:
+    // The piece's length, or minus the size it needs when the buffer is too small for it.
+    int32_t fillPieceBuffer(llama_token id, bool special) {
+        return api_.tokenToPiece(vocabulary_, id, pieceBuffer_.data(),
+                                 static_cast<int32_t>(pieceBuffer_.size()), 0, special);
+    }
+
     const LlamaApi& api_;
     const llama_vocab* vocabulary_;
     native::OutputStream& output_;
     std::string pieceBuffer_;
 };
+
+// The model at `modelPath` with nothing but its vocabulary; the caller frees it.
+llama_model* loadVocabulary(const LlamaApi& api, const std::string& modelPath) {
+    llama_model_params params = api.modelDefaultParams();
+    params.n_gpu_layers = 0;
+    params.vocab_only = true;
+    // A model file the library refuses with an assertion ends the dump like one it cannot load.
+    native::LibraryAbortMessage onAbort("vocabulary could not be loaded");
+    // Paths are bytes on this platform: the model path goes to llama.cpp unchanged.
+    llama_model* model = api.modelLoadFromFile(modelPath.c_str(), params);
+    if (model == nullptr) throw onAbort.failure();
+    return model;
+}
 
 }  // namespace
 
@@ -94,21 +116,13 @@
     LlamaApi api;
     llama_model* model = nullptr;
     native::OutputStream output(dumpOutput);
+    native::ExitCode exitCode = native::ExitCode::normal;
+    std::string failureMessage;
     try {
-        if (dumpOutput < 0) throw NativeFailure("output closed");
+        requireOutput(dumpOutput >= 0);
         bindApi(*llama, api);
         api.backendInit();
-
-        llama_model_params params = api.modelDefaultParams();
-        params.n_gpu_layers = 0;
-        params.vocab_only = true;
-        // Paths are bytes on this platform: the model path goes to llama.cpp unchanged.
-        {
-            // A model file the library refuses with an assertion ends the dump like one it cannot load.
-            native::LibraryAbortMessage onAbort("vocabulary could not be loaded");
-            model = api.modelLoadFromFile(modelPath.c_str(), params);
-            if (model == nullptr) throw onAbort.failure();
-        }
+        model = loadVocabulary(api, modelPath);
         const llama_vocab* vocabulary = api.modelGetVocab(model);
         const int32_t tokenCount = api.vocabNTokens(vocabulary);
         if (tokenCount < 1 || tokenCount > format::maxTokenCount)
@@ -121,20 +135,22 @@
         writer.writeString(chatTemplate == nullptr ? std::string_view() : std::string_view(chatTemplate));
         for (llama_token id = 0; id < tokenCount; ++id) writer.writeRecord(id);
         // Exit 0 promises a complete dump, so the last bytes must have left too.
-        if (!output.flush()) throw NativeFailure("output closed");
-
-        api.modelFree(model);
-        llama->close();
-        return static_cast<int>(native::ExitCode::normal);
+        requireOutput(output.flush());
     } catch (const std::exception& failure) {
         // What was written stays written; the host reads the exit code.
         output.flush();
-        if (model != nullptr) api.modelFree(model);
-        llama->close();
-        std::fprintf(stderr, "%s: %s\n", programName, failure.what());
+        exitCode = native::ExitCode::error;
+        failureMessage = failure.what();
+    }
+
+    // The model first: freeing it calls into the library.
+    if (model != nullptr) api.modelFree(model);
+    llama->close();
+    if (exitCode != native::ExitCode::normal) {
+        std::fprintf(stderr, "%s: %s\n", programName, failureMessage.c_str());
         std::fflush(stderr);
-        return static_cast<int>(native::ExitCode::error);
     }
+    return static_cast<int>(exitCode);
 }
 
 }  // namespace jorvalen::VocabularyDump
